The import tests describe the expected requisitions as packed text such as "2,3,4|5", with commas between item quantities and bars between requisitions. A reader has to decode that, and the grouping test has to count bars and add one to learn how many requisitions to expect in the log. The text is also ambiguous: no requisitions and one requisition without items look identical. Please have these tests state and compare the item quantities as structured numbers, grouped by requisition. The scenarios and the grouping they expect must stay as they are.

Grupos() reads the requisitions in key order and their items in item key order, so it starts with well-structured data. It then throws the structure away: the quantities are joined with commas, the requisitions are joined with '|', and the tests compare the resulting QString. Each expected value therefore has to be written in the same small notation, and a comment inside the helper is needed to explain it.

The cost shows most clearly in the grouping test. The log check needs the number of requisitions, and the only source for it is the packed text, so the test converts caso.Grupos to a QString, counts '|' and adds one. That arithmetic needs its own comment, and it is only right when at least one requisition is expected. An empty expected text would still yield a count of 1.

The text form also merges two different outcomes. With no rows in RM, the list of groups is empty and the join gives "". With one requisition that has no items, the list holds one empty string and the join gives "" again. No expectation here is an empty string, so nothing passes wrongly today, but a helper whose whole purpose is to report grouping should keep those two outcomes apart.

I want Grupos() to return a list of lists of int, one inner list per requisition, with a short alias in the fixture so that the tests can write the expected value easily. I considered a QStringList with one entry per requisition, since that would already fix the count. It would still leave "2,3,4" as text to decode, though, and the quantities are integers anyway because the query casts them. Going straight to integers removes both separators and costs no more code.

Take the purpose 4 case, where the expectation is "2,3,4|5,6,7|8,9". Under the present lines the test finds two bars, adds one and looks for "3 RMs Importadas com sucesso." in the log. Under the new lines the expectation is {{2, 3, 4}, {5, 6, 7}, {8, 9}}, its size() is 3, and the message searched for is the same. For purpose 7 the present "2,3" has no bar and gives 1, while {{2, 3}} has size 1. The outer braces matter there, because {{2}, {3}} would mean two requisitions, which is what the test that loads and generates twice expects in place of "2|3".

Two C++ details need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas, so the two-requisition literal in that repeated-load test needs parentheses around it. The single-requisition literals contain no comma and can stand without them. In the case table the nested braces initialise the member through the initializer-list constructors, so {{2, 3}} becomes one inner list with two values.

For the conversion I keep kxsql::Text, which already reads this column correctly, and call toInt() on its result. That avoids assuming which QVariant type the driver delivers for the cast column. The SQL stays the same, including both ORDER BY clauses, so the order of requisitions and items is still part of the comparison. A null quantity would now read as 0 instead of an empty piece of text, but none of the expected groups contains a 0, so such a row would still fail the comparison.

No scenario needs to be added or dropped, because this is about how the expectation is written. Each comparison must keep its strength: the same quantities, in the same order, split at the same points, and the same success message in the log. The single-group checks become {{2}} and {{8}}, which still demand exactly one requisition with exactly one item. A mismatch should also be easier to read, since gtest prints nested containers element by element, so the group that differs stands out without anyone decoding separators.

@@ -102,24 +102,27 @@
         return linhas.join(QLatin1Char('|'));
     }
 
+    // Item quantities by requisition: one inner list for each requisition.
+    using TGrupos = QList<QList<int>>;
+
     // The quantities of each requisition's items, requisitions in key order.
-    QString Grupos()
-    {
-        // Each requisition becomes its item quantities, cast to integers and joined by commas,
-        // with requisitions separated by '|'. For example, two requisitions with items 2, 3, 4 and
-        // 5 give "2,3,4|5".
-        QStringList grupos;
+    TGrupos Grupos()
+    {
+        // The quantities are cast to integers and kept in item key order. For example, a
+        // requisition with items 2, 3 and 4 followed by one with item 5 gives {{2, 3, 4}, {5}}.
+        // A requisition without items is an empty inner list.
+        TGrupos grupos;
         for (const kxsql::TRow& rm : kxsql::Select(m_db.Connection(), QStringLiteral("SELECT PK_RM FROM RM ORDER BY 1"))) {
-            QStringList itens;
+            QList<int> itens;
             for (const kxsql::TRow& item :
                  kxsql::Select(m_db.Connection(),
                                QStringLiteral("SELECT CAST(QUANTIDADE AS INTEGER) FROM RMITEM WHERE FK_RM = %1 "
                                               "ORDER BY PK_RMITEM")
                                    .arg(kxsql::Key(rm[0]))))
-                itens << kxsql::Text(item[0]);
-            grupos << itens.join(QLatin1Char(','));
+                itens << kxsql::Text(item[0]).toInt();
+            grupos << itens;
         }
-        return grupos.join(QLatin1Char('|'));
+        return grupos;
     }
 
     TKxTestDatabase m_db;
@@ -132,16 +135,16 @@
     struct Caso {
         int Finalidade;
         QList<Linha> Linhas;
-        const char* Grupos;
+        TGrupos Grupos;
     };
     // Quantities number the lines: 2 is sheet line 2, and so on.
     const Caso casos[] = {
-        {1, {{"10", "P1", "2"}, {"10", "P1", "3"}, {"10", "P1", "4"}, {"11", "P1", "5"}}, "2,3,4|5"},
+        {1, {{"10", "P1", "2"}, {"10", "P1", "3"}, {"10", "P1", "4"}, {"11", "P1", "5"}}, {{2, 3, 4}, {5}}},
         {4,
          {{"10", "P1", "2"}, {"10", "P1", "3"}, {"10", "P1", "4", "A"}, {"10", "P1", "5"}, {"11", "P1", "6"},
           {"11", "P1", "7", "B"}, {"10", "P1", "8"}, {"10", "P1", "9"}},
-         "2,3,4|5,6,7|8,9"},
-        {7, {{"10", "P1", "2"}, {"11", "P1", "3"}}, "2,3"},
+         {{2, 3, 4}, {5, 6, 7}, {8, 9}}},
+        {7, {{"10", "P1", "2"}, {"11", "P1", "3"}}, {{2, 3}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Finalidade);
@@ -152,12 +155,11 @@
         handle.Finalidade = caso.Finalidade;
         handle.CarregaPlanilha(Planilha(caso.Linhas));
         handle.GeraRMs();
-        EXPECT_EQ(Grupos(), QString::fromLatin1(caso.Grupos));
+        EXPECT_EQ(Grupos(), caso.Grupos);
         EXPECT_EQ(Texto("SELECT DISTINCT FK_RMFINALIDADE FROM RM").toInt(), caso.Finalidade);
-        // The logged count equals the number of groups, which is the count of '|' plus one. For
-        // "2,3,4|5,6,7|8,9" that gives 3.
+        // The logged count equals the number of groups.
         EXPECT_TRUE(handle.Log().contains(
-            QStringLiteral("%1 RMs Importadas com sucesso.").arg(QString::fromLatin1(caso.Grupos).count('|') + 1)))
+            QStringLiteral("%1 RMs Importadas com sucesso.").arg(caso.Grupos.size())))
             << handle.Log().join('\n').toStdString();
     }
     // Without an observation the header says only where it came from.
@@ -198,7 +200,7 @@
     TImportaRmExcelHandle handle;
     handle.CarregaPlanilha(Planilha({{"10", "P1", "2"}, {"11", "P2", "8"}, {"11", "P1", "1"}}));
     handle.GeraRMs();
-    EXPECT_EQ(Grupos(), "2");
+    EXPECT_EQ(Grupos(), TGrupos{{2}});
     EXPECT_TRUE(handle.Log().contains("Saldo Insuficiente para o produto: P2"));
     EXPECT_TRUE(handle.Log().contains("RM não gerada, verifique a linha: 3"));
     EXPECT_TRUE(handle.Log().contains("1 RMs Importadas com sucesso."));
@@ -208,7 +210,7 @@
     TImportaRmExcelHandle outro;
     outro.CarregaPlanilha(Planilha({{"11", "P2", "8"}}));
     outro.GeraRMs();
-    EXPECT_EQ(Grupos(), "8");
+    EXPECT_EQ(Grupos(), TGrupos{{8}});
 }
 
 // A sheet with only its header creates no requisition and still logs a count of 0.
@@ -232,7 +234,7 @@
     EXPECT_EQ(handle.DadosTemp()->RecordCount(), 2);
     handle.GeraRMs();
     handle.GeraRMs();
-    EXPECT_EQ(Grupos(), "2|3");
+    EXPECT_EQ(Grupos(), (TGrupos{{2}, {3}}));
     EXPECT_EQ(handle.Requisicoes().size(), 2);
 }
 
